The key buffer tests empty the buffer in one go, so they do not show that reading some keys from a full buffer makes room for new ones. Cover that case, including key order and the beep once it is full again, because a fault there would lose or reorder typed keys.

ReadAll calls ReadKey until it returns an empty Text, so a test that uses it always ends with an empty buffer. The neighbouring test expects 45 beeps for dropped keys, but that only covers a buffer that overflows. What happens when a full buffer is partly read and then filled again needs a test of its own. KeyBuffer has 256 slots and two uint8_t indices, so this is probably also where the indices pass the end of the slots, and a mistake there would drop or reorder keys.

To stop partway, I give ReadAll an optional limit whose default is SIZE_MAX, so a call without an argument still reads until the buffer is empty. The alternative is a second reading loop inside the new test, but that would repeat the conversion from Text to a key code. The size check has to come before the ReadKey call: if it came after, the helper would take one key too many from the buffer and lose it.

In the new test I call PutKeyCode directly instead of scripting typed events, because the number of keys in the buffer at each step matters and no pump is needed. The keys are letters from a cycle of 26. Since 256 is not a multiple of 26, a code read from the wrong lap of the slots would differ from the expected one.

With 255 keys waiting, ReadAll() returns 255 codes today and leaves none. ReadAll(100) will return the oldest 100 and leave 155. Another 100 keys then bring the buffer back to 255, and the test expects no beep up to that point. One further key, '!', must be dropped with exactly one beep. The codes from both reads, joined together, must equal the 355 letters in the order they were put, which also shows that '!' never entered the buffer.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Reads every waiting key code.
-std::vector<int> ReadAll() {
+// Reads the waiting key codes, at most `limit` of them; the rest stay.
+std::vector<int> ReadAll(size_t limit = SIZE_MAX) {
   std::vector<int> codes;
-  for (Text k = ReadKey(); !k.empty(); k = ReadKey()) codes.push_back(static_cast<uint8_t>(k[0]));
+  for (Text k; codes.size() < limit && !(k = ReadKey()).empty();) codes.push_back(static_cast<uint8_t>(k[0]));
   return codes;
 }
 
@@ -174,6 +174,23 @@
   EXPECT_EQ(host.beepCount, 45);
 }
 
+TEST(KeyBuffer, ReadingFromAFullBufferMakesRoomAndKeepsTheOrder) {
+  HeadlessHost host;
+  std::vector<int> put, got;
+  RunHeadless(host, [&] {
+    for (int i = 0; i < 355; ++i) {
+      if (i == 255) got = ReadAll(100);  // full: room for a hundred more
+      put.push_back('a' + i % 26);
+      PutKeyCode(static_cast<uint8_t>(put.back()));
+    }
+    EXPECT_EQ(host.beepCount, 0);
+    PutKeyCode('!');  // full again: dropped
+    for (int code : ReadAll()) got.push_back(code);
+  });
+  EXPECT_EQ(host.beepCount, 1);
+  EXPECT_EQ(got, put);
+}
+
 TEST(KeyBuffer, NamedKeysAndModifiersGiveTheirCodes) {
   using host::Event;
   using host::NamedKey;
